Some sale order rules tests put unrelated rules in one body. The account, name-list and customer-list checks share one test, and so do the delivery schedule and counter checks. A failed assertion on an account or a schedule therefore keeps the later, independent checks from running, and the report hides which rules still hold. Please give these rules tests of their own, without repeating the account rows they share, and keep every present check. The check for the first name starting with "sh" should also stop passing when the seeded name is missing from the list.

AccountsAndCustomers covers four things in one body: the look-up of an account by name, the look-up by number, the search in the list of account names, and the shop customer list. SchedulesAndCounters covers delivery schedules and then the counter steps. The two halves of that second test share no data, because PreviousCounter and NextCounter take only the counter text.

The grouping matters because of the ASSERT macros in these bodies. In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, while a failed EXPECT_EQ lets it go on. The ASSERT_TRUE(a) checks are needed, since the lines after them dereference the optional, and ASSERT_EQ(list.size(), 1) is needed before list[0] is read. So I do not want to weaken them to EXPECT. What I want is for each of them to guard only the checks that depend on it.

Take a case where OrderAccountByName(db, "ram stores") comes back empty. Today ASSERT_TRUE(a) leaves AccountsAndCustomers there, so the look-up of "A2", the text "SHAM TRADERS is a blocked customer ", the name search and the customer list are never tried. The report shows one failed test and says nothing about the other rules. With separate tests, the same fault stops only AccountByName, and AccountByNumber, FirstNameStartingWithTypedText and CustomerListFilter still run and give their own results. In the same way, a schedule list of 2 rows instead of 1 now ends only DeliverySchedules, and CounterSteps still reports on PreviousCounter("1").

The name search has a second weakness. It compares FirstNameStartingWith(names, "sh") with names.indexOf("SHAM TRADERS"), and both sides give -1 when nothing is found. If AccountNames returned an empty list, the comparison would be -1 against -1 and would pass, and the following check for "x" expects -1 as well. The whole part would be green with no name in the list. I therefore assert names.contains("SHAM TRADERS") first: with an empty list that is false and the test fails, while with the seeded rows it is true and the comparison is between real positions. AccountNames is documented as giving every account name of Head, so the blocked status of that account does not keep it out.

I compare with indexOf still, and do not write a fixed position. The scratch company may well hold accounts of its own besides the two seeded here, and a literal index would then tie the test to data it does not own. The contains assertion closes the gap without that dependency.

Three of the new tests need the two Head rows. Copying the INSERT into each would trade one problem for another, so the rows go into a seedAccounts member. For that, SaleOrderRulesTest has to become a struct derived from SaleOrderFixture instead of an alias for it. TEST_F accepts either form, and the inherited db member and SetUp stay available. The statement itself is unchanged, including the empty CType of A1 and the Status of '1' on A2, because the Local and blocked checks depend on those values.

I considered placing seedAccounts in the shared fixture, next to its tax, item and batch helpers. These two accounts serve only the look-up rules tested here, though, and other tests built on that fixture have no use for them, so the helper belongs in this file. I also do not override SetUp to insert them always. The test for blank names seeds its own Head row, and the customer and schedule tests are clearer when they start without accounts they never use.

The check that "NOBODY" names no account moves up into AccountByName, since it concerns the same function. It still runs with both rows present, so it still shows that an unknown name is not matched to some existing account. The refusal text stays with AccountByNumber, next to the check that A2 is blocked. With one look-up per body, the variable a no longer has to be reassigned, so it can be const in both tests, and a reader need not track which account it currently holds.

There is a cost: the fixture opens a scratch company before each test, and two tests become six. CounterSteps needs no database at all, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a plain TEST would need a second suite for four short checks. I prefer to keep it in the suite and accept the extra set-up. The names AccountsAndCustomers and SchedulesAndCounters also disappear, so any test filter that spells them out would have to be updated; whether one exists still has to be checked.

No production code is involved, and the expected values stay as they are. Each new test must pass by itself, because nothing is left over from an earlier half of the body. The account tests get their rows from seedAccounts, the customer test inserts its own Customer rows, the schedule test writes its own schedule, and the counter test needs none. It is worth running each one alone through a filter, as well as the whole suite, to confirm that independence.

@@ -5,7 +5,15 @@
 #include "shell/computer_series.h"
 #include "shell/parameter_screen.h"
 
-using SaleOrderRulesTest = SaleOrderFixture;
+struct SaleOrderRulesTest : SaleOrderFixture {
+    // Two accounts for the look-up tests: A1 is open and has no customer type, A2 is a blocked
+    // Interstate account.
+    void seedAccounts() {
+        db.exec("INSERT INTO Head (Acno, AcName, MNo, Add1, CType, Status) VALUES "
+                "('A1', 'RAM STORES', '9800000001', 'MAIN ROAD', '', '0'), "
+                "('A2', 'SHAM TRADERS', '9800000002', '', 'Interstate', '1')");
+    }
+};
 
 TEST_F(SaleOrderRulesTest, SeriesAndNextNumber) {
     // A workstation with no series of its own falls back to SO.
@@ -31,17 +39,22 @@
     EXPECT_EQ(NextSaleOrderNo(db, "ko"), "KO00000001");
 }
 
-TEST_F(SaleOrderRulesTest, AccountsAndCustomers) {
-    db.exec("INSERT INTO Head (Acno, AcName, MNo, Add1, CType, Status) VALUES "
-            "('A1', 'RAM STORES', '9800000001', 'MAIN ROAD', '', '0'), "
-            "('A2', 'SHAM TRADERS', '9800000002', '', 'Interstate', '1')");
-    std::optional<OrderAccount> a = OrderAccountByName(db, "ram stores");
+// The name is matched without regard to case; a name no account has finds nothing.
+TEST_F(SaleOrderRulesTest, AccountByName) {
+    seedAccounts();
+    const std::optional<OrderAccount> a = OrderAccountByName(db, "ram stores");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->acNo, "A1");
     // The empty CType of the row is read as Local.
     EXPECT_EQ(a->customerType, "Local");
     EXPECT_FALSE(a->blocked);
-    a = OrderAccountByNumber(db, "A2");
+    EXPECT_FALSE(OrderAccountByName(db, "NOBODY"));
+}
+
+// A blocked account, and the words a caller refuses it with.
+TEST_F(SaleOrderRulesTest, AccountByNumber) {
+    seedAccounts();
+    const std::optional<OrderAccount> a = OrderAccountByNumber(db, "A2");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->acName, "SHAM TRADERS");
     EXPECT_EQ(a->customerType, "Interstate");
@@ -49,14 +62,23 @@
     // the caller.
     EXPECT_TRUE(a->blocked);
     EXPECT_EQ(BlockedCustomerText("SHAM TRADERS"), "SHAM TRADERS is a blocked customer ");
-    EXPECT_FALSE(OrderAccountByName(db, "NOBODY"));
+}
 
+// The search that follows the typed text through the list of account names.
+TEST_F(SaleOrderRulesTest, FirstNameStartingWithTypedText) {
+    seedAccounts();
     const QStringList names = AccountNames(db);
+    // Without the name in the list, indexOf would give -1 too and the comparison below would pass
+    // with nothing found.
+    ASSERT_TRUE(names.contains("SHAM TRADERS"));
     // Gives the position in the list of the first name with that start, ignoring case, or -1 when
     // there is none.
     EXPECT_EQ(FirstNameStartingWith(names, "sh"), names.indexOf("SHAM TRADERS"));
     EXPECT_EQ(FirstNameStartingWith(names, "x"), -1);
+}
 
+// Shop customers are rows of Customer, so this test needs no accounts.
+TEST_F(SaleOrderRulesTest, CustomerListFilter) {
     db.exec("INSERT INTO Customer (Mobile, CName, Email) VALUES ('9811111111', 'ANU', "
             "'anu@x.in'), ('9822222222', 'BEENA', 'b_1@x.in'), ('7000000000', 'AB%C', '')");
     // An empty filter lists everyone. Otherwise it may match the mobile, as 98 does, the name, as
@@ -78,7 +100,7 @@
     EXPECT_FALSE(OrderAccountByNumber(db, ""));
 }
 
-TEST_F(SaleOrderRulesTest, SchedulesAndCounters) {
+TEST_F(SaleOrderRulesTest, DeliverySchedules) {
     // With no schedules the first index is 0; after index 0 is taken the next is 1.
     EXPECT_EQ(NextScheduleIndex(LoadDeliverySchedules(db)), 0);
     // A name of spaces is refused and stores nothing, as the single row checked below shows.
@@ -88,8 +110,10 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].name, "MORNING");
     EXPECT_EQ(NextScheduleIndex(list), 1);
+}
 
-    // The counters run from 1 to 5 and stop at both ends instead of wrapping round.
+// The counters run from 1 to 5 and stop at both ends instead of wrapping round.
+TEST_F(SaleOrderRulesTest, CounterSteps) {
     EXPECT_EQ(PreviousCounter("1"), "1");
     EXPECT_EQ(PreviousCounter("3"), "2");
     EXPECT_EQ(NextCounter("5"), "5");
